The hidden render context shares the application's thread with the host's own OpenGL code. `Kestrane_Init`, `Kestrane_Draw` and `DoneRenderContext` all leave that thread with no current context, even when the host had one current beforehand. The host's next GL call then goes nowhere, with no sign of the cause. After these calls, and after the render context is released while it is current, the host's earlier context should be current again on its surface, provided both still exist. A host that had no context current should still end with none.

The render context lives on the application's thread, which is also where a host with a GL preview does its own drawing. A thread has one current OpenGL context at a time, so making `g_render.context` current displaces whatever the host had there. The present code never looks at what it displaces. It calls `doneCurrent` when it has finished, and in Qt that leaves the thread with no current context at all.

This happens in several places. `CreateRenderWindow` makes the new context current once to prove that it works with the surface, then calls `doneCurrent`. `DoneRenderContext` does the same after any work on the context, and `Kestrane_Draw` ends through it. `DestroyRenderWindow` also calls `doneCurrent` when the render context is current at that moment. The comment in `CreateRenderWindow` even states the result as intended: the application's thread holds no context between draws.

That is reasonable only if the library is alone on the thread. Take a host whose context A is current on a window surface when it calls `Kestrane_Draw` with one media listed. Today `QOpenGLContext::currentContext()` is A before the call and null after it. The draw still returns 1, so the host has no hint that its following GL calls have no context. The image preview also calls `UploadPictureTexture`, which works on the current context, so a lost context probably means a missing texture there.

`DoneRenderContext` has a second weakness. It calls `doneCurrent` whenever the window is initialised and the thread is right, without checking that the render context is the current one. In Qt, `doneCurrent` empties the thread whichever context object it is called on. If the host makes its own context current after `MakeRenderContextCurrent` and then calls `DoneRenderContext`, its own context is taken away. Once contexts are restored this matters more, because a second `DoneRenderContext` would undo what the first one had just put back.

I want one pair of helpers that every path uses: `TakeContext` records what is current and switches to the render context, and `GiveBackContext` releases it and switches back. A local save and restore inside `Kestrane_Draw` would be shorter, but it would leave out `Kestrane_Init`. It would also leave out hosts that call `MakeRenderContextCurrent` and `DoneRenderContext` themselves, where the switch and the release are separate calls. The record therefore has to outlive a single function, so it sits beside `g_render` as `g_prior`, used on the same thread.

I keep `g_prior` separate from `RenderWindow` rather than making it a member. `DestroyRenderWindow` resets the whole struct to its defaults, and the record describes the host's objects, not ours. A repeated `Kestrane_Init` shows why the two lifetimes differ. If the render context is current when that call arrives, tearing the old window down gives the host's context back first. Building the new window then records that context afresh and restores it after the trial switch.

The host owns the recorded objects and may delete them between the two calls, so plain pointers are unsafe. `QPointer` covers the context, which is a `QObject`. The surface is harder, since `surface()` returns a `QSurface*` and that type is not a `QObject`. The usual surfaces, `QWindow` and `QOffscreenSurface`, derive from both classes, so a `dynamic_cast` to `QObject` yields something a `QPointer` can watch. The raw `QSurface*` is used only while that watcher is still set. If the cast gives null, the thread simply ends with no context, as it does today.

Nested use needs care. If `TakeContext` runs while the render context is already current, it must not record the render context as the thing to return to, nor forget the host's context noted earlier. It therefore leaves `g_prior` alone in that case. With A current, two calls to `MakeRenderContextCurrent` followed by one `DoneRenderContext` end with A current; today they end with none. Conversely, if the host has switched to another context B since, the next take records B and drops the older entry.

`GiveBackContext` always empties the record, but it acts on the thread only when the render context is the current one. That settles the repeated release: the first `DoneRenderContext` restores A, and the second sees A current and returns. It also means that a context the host made current by itself in the meantime is left in place. I keep the `doneCurrent` call before switching back, so a failure to restore leaves the thread empty rather than on the hidden context, and such a failure is logged.

A failed switch is the other awkward path. Qt returns false from `makeCurrent`, but the driver may already have let go of the host's context. `TakeContext` therefore makes the displaced context current again on its own surface and clears the record before it returns false. `CreateRenderWindow` then goes through its usual error branch, and `MakeRenderContextCurrent` returns false as it does now. When the render context was itself the current one, the record stays, so a later release can still honour it.

`DestroyRenderWindow` gives the context back before it deletes anything. `GiveBackContext` compares against `g_render.context` and calls `doneCurrent` on it, so the object has to be alive at that point. The function still serves a half-built window, because the helper returns early when there is no context. In the branch of `ReleaseRenderContext` for the end of the process, where the objects can no longer be deleted safely, I only clear the record along with `g_render` and touch no GL.

Hosts with no GL code of their own should notice nothing. With no context current before `Kestrane_Init`, the record stays empty, and the trial switch ends with null from `currentContext()`, exactly as now. `Kestrane_Draw` also keeps ending the render context's turn when the caller had already made it current. The difference is that the thread then returns to the host's earlier context if there was one. Return values and the existing log texts do not change, and the only new text is the error for a failed restore.

Some comments become false and have to change with the code: the one on `DestroyRenderWindow`, the one about the trial switch, and the one in `Kestrane_Draw` that mentions releasing the context. The comment on `Kestrane_Init` should also say what happens to the host's context, since that is where a host meets the behaviour first. The declarations keep their signatures, so callers need no change.

A test should create a `QOpenGLContext` and a `QOffscreenSurface` of its own, make them current, and check that both `currentContext()` and its `surface()` are the same after `Kestrane_Init`, after `Kestrane_Draw` with a listed media, and after a make and done pair. It should also call `DoneRenderContext` twice, delete the host's surface before the release and expect no current context, and call `Kestrane_Uninit` while the render context is current. A last case with no host context should still end with null.

@@ -2,14 +2,18 @@
 // the application's display connection, created by Kestrane_Init on the
 // application's thread.
 #include <QGuiApplication>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QSurface>
 #include <QSurfaceFormat>
 #include <QThread>
 
 #include <GL/gl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "Library.h"
 #include "util/Util.h"
@@ -28,11 +32,58 @@
 
 RenderWindow g_render;  // used on the application's thread only
 
-// Lets go of the context first when it is current on this thread, then deletes the context before
-// its surface. Resetting to defaults clears initialised, so later calls see no context. It also
-// serves a half-built window, since deleting a null pointer does nothing.
+// The host's context and surface that the render context displaced on the application's thread.
+// The host may delete either one before they are given back, so both are watched. QSurface is no
+// QObject itself; surfaceObject is the same surface seen as the window or offscreen surface it is.
+struct PriorContext {
+    QPointer<QOpenGLContext> context;
+    QPointer<QObject> surfaceObject;
+    QSurface* surface = nullptr;  // valid only while surfaceObject is set
+};
+
+PriorContext g_prior;  // empty when nothing was displaced; application's thread only
+
+// Makes the render context current and notes what it displaces. When the render context is current
+// already, the earlier note stays, so that the host's context is still the one given back. Needs
+// g_render.context.
+bool TakeContext() {
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    const bool displaces = current != g_render.context;
+    if (displaces) {
+        g_prior = PriorContext{};
+        if (current) {
+            g_prior.context = current;
+            g_prior.surface = current->surface();
+            g_prior.surfaceObject = dynamic_cast<QObject*>(g_prior.surface);
+        }
+    }
+    if (g_render.context->makeCurrent(g_render.surface)) return true;
+    if (displaces) {
+        // The driver may have let go of the host's context before the switch failed.
+        g_prior = PriorContext{};
+        if (current) current->makeCurrent(current->surface());
+    }
+    return false;
+}
+
+// Releases the render context and makes the host's context current again, if there was one and
+// both it and its surface still exist. When the render context is not the current one, the thread
+// is left as it is: the host has switched by itself, or this is a repeated release.
+void GiveBackContext() {
+    const PriorContext prior = std::exchange(g_prior, PriorContext{});
+    if (!g_render.context || QOpenGLContext::currentContext() != g_render.context) return;
+    g_render.context->doneCurrent();
+    if (!prior.context || !prior.surfaceObject) return;
+    if (!prior.context->makeCurrent(prior.surface)) {
+        LOGTEXT::LogError("render context: cannot make the host's context current again");
+    }
+}
+
+// Gives the thread back to the host's context first when the render context is current, then
+// deletes the context before its surface. Resetting to defaults clears initialised, so later calls
+// see no context. It also serves a half-built window, since deleting a null pointer does nothing.
 void DestroyRenderWindow() {
-    if (g_render.context && QOpenGLContext::currentContext() == g_render.context) g_render.context->doneCurrent();
+    GiveBackContext();
     delete g_render.context;
     delete g_render.surface;
     g_render = RenderWindow{};
@@ -62,14 +113,14 @@
     // The context takes the format the surface actually got, which may differ from the one
     // requested, so that the two fit for makeCurrent.
     g_render.context->setFormat(g_render.surface->format());
-    // Making the context current once proves it works with the surface. It is released again at
-    // once, so the application's thread holds no context between draws.
-    if (!g_render.context->create() || !g_render.context->makeCurrent(g_render.surface)) {
+    // Making the context current once proves it works with the surface. It is given back at once,
+    // so between draws the application's thread holds the host's context, or none.
+    if (!g_render.context->create() || !TakeContext()) {
         LOGTEXT::LogError("Kestrane_Init: cannot create the OpenGL context");
         DestroyRenderWindow();
         return false;
     }
-    g_render.context->doneCurrent();
+    GiveBackContext();
     g_render.parent = parent;
     g_render.initialised = true;
     return true;
@@ -87,6 +138,7 @@
         // The display connection has gone with the application object: the
         // objects can no longer be deleted safely and the process ends anyway.
         g_render = RenderWindow{};
+        g_prior = PriorContext{};
     } else {
         LOGTEXT::LogError("render context not released: not on the application's thread");
     }
@@ -96,11 +148,13 @@
     // False before a successful Kestrane_Init or off the application's thread; Kestrane_Draw then
     // draws nothing.
     if (!g_render.initialised || !OnAppThread()) return false;
-    return g_render.context->makeCurrent(g_render.surface);
-}
-
+    return TakeContext();
+}
+
+// Ends what MakeRenderContextCurrent began: the context the host had current before it is current
+// again, or none. Several makes in a row are ended by one call, and a further call does nothing.
 void DoneRenderContext() {
-    if (g_render.initialised && OnAppThread()) g_render.context->doneCurrent();
+    if (g_render.initialised && OnAppThread()) GiveBackContext();
 }
 
 // Needs a current context. Texture 0 asks for a new name; otherwise the given name is filled
@@ -170,7 +224,8 @@
 
 extern "C" {
 
-// Returns 1 or 0. A repeated call tears down the existing window before building a new one.
+// Returns 1 or 0. A repeated call tears down the existing window before building a new one. A
+// context of the host's own that is current on this thread is current again afterwards.
 int Kestrane_Init(void* parent) {
     LOGTEXT::LogInfo("Kestrane_Init is in");
     if (!OnAppThread()) {
@@ -205,7 +260,8 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glDepthMask(GL_FALSE);
-    // Waits for GL to finish before swapping, and releases the context afterwards.
+    // Waits for GL to finish before swapping, and gives the thread back to the host's context
+    // afterwards.
     glFinish();
     g_render.context->swapBuffers(g_render.surface);
     DoneRenderContext();
